The connection dialog's failure handling is tested only with an empty resource text, which cannot open at all. Failures a user is more likely to meet are untested: a connection that is refused, an instrument that never answers the identity query, and a failed attempt after a working connection. Please cover these three. Each must show one error box and leave the dialog up with its text and clear box unchanged and no main window. An instrument that has not identified itself must not be cleared. After a refused connection, a corrected resource must connect normally. Existing checks must stay as strict.

The failure path of the dialog has one test, `FailedOpenLeavesTheDialogAsItWasAndSetTriesAgain`. It puts `QString()` into `IOtxt`, presses `CmdSetIO` twice, and expects two boxes that start with "Set IO error:\r\n". It then checks that the dialog is visible, the text is still empty, `chkRST` is unchecked and `mainWindow()` is null. These are the right checks, but they run for only one input.

An empty text is the easiest failure to handle, because it can never be opened and so no instrument is contacted. A user more often enters a well-formed resource for an instrument that is switched off or does not reply. Those attempts fail later, after the text has been accepted, and an error in that part of the handling passes the present test.

The clear box matters most here. `Instrument::open` documents that the clear follows the identity exchange, so a unit that never answers "*IDN?" should not receive "*RST;*CLS". The present failure test leaves `chkRST` unchecked, so it says nothing about a clear sent too early. It also cannot show whether a checked box stays checked, since `EXPECT_FALSE(dialog->ui.chkRST->isChecked())` also holds if a failure always unchecks the box.

I want the same expectations for each kind of failure, so they belong in one place. I turn `ConnectionDialog` from an alias of `GuiTest` into a small class derived from it, with a helper `ExpectSetFails()`. The helper records the text and the state of `chkRST`, presses Set, and compares both afterwards with what it recorded. Comparing with the recorded state, rather than with false, lets the same check serve a checked and an unchecked box.

The helper takes no resource argument on purpose. If it wrote the text itself, the second press in the existing test would start from a freshly set text, and the test would no longer show that the dialog can be used again as the failure left it. The test therefore sets the text once and calls the helper twice.

Under the present lines, an empty text and two presses give `boxes.seen().size()` equal to 2 at the end. Under the new lines, the helper clears the recorded boxes before each press and expects exactly 1 after it. This is slightly stricter, because a first press with two boxes and a second with none would satisfy the old total but fails the new check. The visibility, text, clear box and main window checks now also run after the first press.

For the refused connection I use `LoopbackListener` in its `BoundOnly` mode, which holds a port but refuses every connection to it. Guessing an unused port number would be fragile, since another process could be listening there. The listener stays alive for the whole test, so the port cannot be handed to anyone else. `AnsweringPeer.h` already brings in that header, but I include it directly because the file now uses the class by name.

The refused case also has to show recovery, because a user corrects the text and presses Set again. I check `chkRST` before the failure, then change the text to "SIM6::INSTR" and press Set. The mainframe's first two lines must be "*IDN?" and "*RST;*CLS", the main window must be visible and the dialog hidden. This shows that the failed attempt neither blocks the next one nor loses the user's choice to clear the unit.

For the silent instrument, an `AnsweringPeer` whose script returns `std::nullopt` for any line is enough. The connection succeeds, "*IDN?" arrives, and nothing comes back. The fixture shortens the I/O time-out to 300 ms, so the wait is brief. According to the contract of `Instrument::open`, a resource that cannot be identified is an `OpenFailure`, the same family as text that cannot be parsed, so the same "Set IO error:" box is expected.

Here the peer's record is what counts. With the box checked, the first received line must be "*IDN?" and the count of "*RST;*CLS" must be 0. I assert that the record is not empty before reading its front, because a peer that received nothing would otherwise make the count check pass without meaning anything. I do not require the record to hold exactly one line, since that would fix more than the dialog promises.

The third situation is a failed attempt after a successful one. The test connects, goes back to the dialog, points it at the refusing port, and expects the usual failure. It then restores "SIM6::INSTR" and connects again. Before the failure it changes pin 2 on the mainframe with "DIG:PIN2:FUNC TOUT", so the window that finally opens must show "Trigger Out" in `cmbPin2`. A window with the right look but old contents would be caught.

I leave `globals::Session` out of that test. The header comment on `InstrumentSession` says that no session remains after a failed open, but this file is about what the user sees, and the state of that variable is a matter for the transport's own tests. What the dialog has to guarantee is that the first instrument can be reached again, and that is checked directly.

Going back to the dialog takes two steps, a click on `cmdConnect` and then `Settle()`, and the second is easy to forget. Without it the main window's deferred deletion has probably not run, and `mainWindow()` may not be null yet. As the new reconnect test needs these steps too, I give them a name, `ReturnToDialog`, and use it in the three `ConnectionDialog` tests that write them out by hand. Their checks stay exactly as they are.

`ConnectionDialogDeathTest` remains an alias of `GuiTest`, as it needs neither helper. No program code has to change, and the comment at the top of the file gains a sentence about failed attempts, since the tests now also use a port that refuses connections. The main risk is timing in the silent case, but the peer only has to accept a local connection and read one short line within the time-out, which is the same work it does in the tests that already use it.

@@ -6,11 +6,13 @@
  * more queries. The fixture supplies the dialog, the recorded boxes, received() with the lines the
  * mainframe got, and Connect, Click and Settle; pressing the main window's cmdConnect and settling
  * brings the dialog back. Death tests check exit codes in a child process, and a parameterised
- * test starts the built program with no display.
+ * test starts the built program with no display. Failed attempts use a text that cannot open, a
+ * port that refuses connections and a peer that never answers; each must leave the dialog usable.
  */
 #include "tests/support/AnsweringPeer.h"
 #include "tests/support/GuiFixture.h"
 #include "tests/support/KeyboardUser.h"
+#include "tests/support/LoopbackListener.h"
 #include "transport/globals.h"
 #include "ui/frmDigi.h"
 
@@ -25,7 +27,31 @@
 const QString kIdentityLead =
     QStringLiteral("The instrument you are communicating with returns the following *IDN? string:\r\n");
 
-using ConnectionDialog = GuiTest;
+class ConnectionDialog : public GuiTest {
+protected:
+    // Leaves the main window by its own button and lets it unload, which brings the dialog back.
+    static void ReturnToDialog(frmDigi& window) {
+        Click(window.ui.cmdConnect);
+        Settle();
+    }
+
+    // Presses Set on the dialog as it stands, where the open must fail: one error box shows, and
+    // the dialog stays up with its text and its clear box as they were and no main window.
+    void ExpectSetFails() {
+        const QString resource = dialog->ui.IOtxt->text();
+        const bool clearWanted = dialog->ui.chkRST->isChecked();
+        SCOPED_TRACE("Set with \"" + resource.toStdString() + "\"");
+        boxes.clear();
+        Click(dialog->ui.CmdSetIO);
+        EXPECT_EQ(boxes.seen().size(), 1u);
+        for (const auto& box : boxes.seen())
+            EXPECT_TRUE(box.text.startsWith("Set IO error:\r\n")) << box.text.toStdString();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->ui.IOtxt->text(), resource);
+        EXPECT_EQ(dialog->ui.chkRST->isChecked(), clearWanted);
+        EXPECT_EQ(dialog->mainWindow(), nullptr);
+    }
+};
 
 // A fresh dialog shows the defaults, since the fixture's own has its clear box unchecked, as
 // UncheckedBoxSendsNoClear relies on.
@@ -74,19 +100,44 @@
     EXPECT_EQ(std::count(traffic.begin(), traffic.end(), "*RST;*CLS"), 0);
 }
 
-// An empty resource string cannot open. The error box shows, and the dialog keeps its text, its
-// unchecked box and no main window, so a second press starts over.
+// An empty resource string cannot open. The text is set once only, so the second press starts over
+// from the dialog as the first failure left it.
 TEST_F(ConnectionDialog, FailedOpenLeavesTheDialogAsItWasAndSetTriesAgain) {
     dialog->ui.IOtxt->setText(QString());
-    Click(dialog->ui.CmdSetIO);
-    Click(dialog->ui.CmdSetIO);
-    ASSERT_EQ(boxes.seen().size(), 2u) << "each press is a complete attempt of its own";
-    for (const auto& box : boxes.seen())
-        EXPECT_TRUE(box.text.startsWith("Set IO error:\r\n")) << box.text.toStdString();
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->ui.IOtxt->text(), "");
-    EXPECT_FALSE(dialog->ui.chkRST->isChecked());
-    EXPECT_EQ(dialog->mainWindow(), nullptr);
+    ExpectSetFails();
+    ExpectSetFails();
+}
+
+// A well-formed resource with nobody listening behind it. Once the text is corrected, Set connects
+// and still clears the unit, as the box asked before the failure.
+TEST_F(ConnectionDialog, RefusedConnectionIsReportedAndACorrectedResourceConnects) {
+    const LoopbackListener refusing(LoopbackListener::Mode::BoundOnly);
+    dialog->ui.IOtxt->setText(QString::fromStdString(refusing.socketResource()));
+    dialog->ui.chkRST->setChecked(true);
+    ExpectSetFails();
+
+    dialog->ui.IOtxt->setText(QStringLiteral("SIM6::INSTR"));
+    Click(dialog->ui.CmdSetIO);
+    ASSERT_NE(dialog->mainWindow(), nullptr);
+    EXPECT_TRUE(dialog->mainWindow()->isVisible());
+    EXPECT_FALSE(dialog->isVisible());
+    const auto traffic = received();
+    ASSERT_GE(traffic.size(), 2u);
+    EXPECT_EQ(traffic[0], "*IDN?");
+    EXPECT_EQ(traffic[1], "*RST;*CLS");
+}
+
+// The peer accepts the connection and reads the query but never replies. Whatever it is, it has not
+// identified itself, so it must not be cleared although the box is checked.
+TEST_F(ConnectionDialog, UnansweredIdentityIsReportedAndSendsNoClear) {
+    AnsweringPeer peer([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+    dialog->ui.IOtxt->setText(QString::fromStdString(peer.resource()));
+    dialog->ui.chkRST->setChecked(true);
+    ExpectSetFails();
+    const auto lines = peer.received();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "*IDN?");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "*RST;*CLS"), 0);
 }
 
 // With focus in the text, neither Return nor Escape reaches a button or closes the dialog;
@@ -121,9 +172,7 @@
 // Set reuses it.
 TEST_F(ConnectionDialog, ReconnectShowsTheDialogWithItsLastContentsAndKeepsTheSessionOpen) {
     dialog->ui.IOtxt->setText(QStringLiteral("sim6::instr"));
-    frmDigi& window = Connect();
-    Click(window.ui.cmdConnect);
-    Settle();
+    ReturnToDialog(Connect());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->ui.IOtxt->text(), "sim6::instr");
     EXPECT_FALSE(dialog->ui.chkRST->isChecked());
@@ -138,6 +187,22 @@
     // A pin function changed on the instrument side shows in the reloaded window, so the load
     // really asked again rather than reusing the old window.
     frmDigi& again = Connect();
+    EXPECT_EQ(again.ui.cmbPin2->currentText(), "Trigger Out");
+}
+
+// A failed attempt at another instrument must not cost the user the one that worked before.
+TEST_F(ConnectionDialog, FailedReconnectLeavesTheFirstInstrumentReachable) {
+    ReturnToDialog(Connect());
+    mainframe().receive("DIG:PIN2:FUNC TOUT");
+    const LoopbackListener refusing(LoopbackListener::Mode::BoundOnly);
+    dialog->ui.IOtxt->setText(QString::fromStdString(refusing.socketResource()));
+    ExpectSetFails();
+
+    dialog->ui.IOtxt->setText(QStringLiteral("SIM6::INSTR"));
+    frmDigi& again = Connect();
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_FALSE(dialog->isVisible());
+    // The pin function set in between shows that the window was read from the instrument afresh.
     EXPECT_EQ(again.ui.cmbPin2->currentText(), "Trigger Out");
 }
 
@@ -229,9 +294,7 @@
     // the main window is dismissed.
     const QPoint placed = dialog->pos() + QPoint(37, 23); // where the user dragged it
     dialog->move(placed);
-    frmDigi& window = Connect();
-    Click(window.ui.cmdConnect);
-    Settle();
+    ReturnToDialog(Connect());
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->pos(), placed);
     QApplication::setActiveWindow(dialog.get());
@@ -262,8 +325,7 @@
         QTest::keyClick(dialog->ui.CmdSetIO, modifiers ? Qt::Key_Enter : Qt::Key_Return, modifiers);
         ASSERT_NE(dialog->mainWindow(), nullptr) << "the session opened and the main window loaded";
         EXPECT_EQ(received().front(), "*IDN?");
-        Click(dialog->mainWindow()->ui.cmdConnect);
-        Settle();
+        ReturnToDialog(*dialog->mainWindow());
         mainframe().traffic().clear();
     }
 }
